Rework how a perf run is accepted or rejected. Today `perf_stats_report` mixes the decision with the printing: each condition sits next to its message, so the order of the checks is hard to follow. Two failure messages also spell out limits that the code holds separately: the 10% frame share and the [48,70] calibration window. If a limit changes, its message becomes wrong. The decision should be readable in one place, apart from the output, and both messages should state the limits that are applied. Verdicts, texts, streams and print order must stay as they are with today's limits.

`perf_stats_report` does two jobs at once. It works out whether a run can be believed, and it writes either the PERF line or the reason for a failure. The two are interleaved: an `if` on the samples, a message, the statistics, a nested pair of pump checks with their own messages, the PERF line, and finally the calibration check. To learn in which order a run is rejected, I have to read past every message string. That order matters, because a run can fail more than one check and only the first reason is reported.

The second problem is in the texts. The starvation check compares `stats.frames * 10 < count`, while its message says `(<10%)` as literal characters. The calibration check compares p95 with `kCalibLow` and `kCalibHigh`, while its message says `[48,70]`. If someone raises `kCalibHigh` to 80, a p95 of 85 is still rejected, but the message claims the upper limit is 70. The thin-pump message already does this properly, since it prints `kThinPumpLimit` through a placeholder.

I want the decision to be a small function of the figures that prints nothing. `judge_run` takes the `FrameStats` and the scenario and returns a `RunVerdict`: no frames, thin pump, starved, calibration off, or believed. `perf_stats_report` then computes the statistics, asks for the verdict and turns it into text. A maintainer can read the rules from top to bottom without the strings, and can change a string without touching a rule.

An enum suits this better than a bool or a ready-made message. A bool loses the reason, so the report would have to repeat the conditions to choose its text. Returning a formatted string would pull the formatting back into the decision, and it still would not say whether the PERF line is due. With an enum, the report can use a `switch` that lists each verdict, and compilers that warn about unhandled enumerators will point at it if a verdict is added later.

The pump is an `optional`, and the present code tests that optional before it runs the two frame checks. I considered passing a flag for it to `judge_run`, but the figures already settle the matter. A run without a pump has `count` equal to 0. That is below `kThinPumpLimit`, so the starvation comparison is not reached, and the thin check requires a count other than 0. Zero events therefore fail neither check, whether there was no pump or a pump that sent nothing. `stats.pumped` is enough, and a comment at the `value_or(0)` line should say why.

The empty sample needs some care, because the present code returns before it calls `frame_stats`. In the new order the statistics come first. `frame_stats` sets `frames` and `pumped` and then returns early for an empty span, so it is safe to call there. `judge_run` sees `frames == 0` and answers `NoFrames` before it looks at anything else. The message still gets the same name and count, and it still goes to `err` with no PERF line on `out`.

The calibration verdict is different from the other failures, because it must not suppress the PERF line. A failed calibration has to show its numbers, and the flush between the two streams has to stay where it is. So in the `switch`, `CalibrationOff` and `Believed` both break out and reach the PERF line, while the other three return false right after their message. After the flush, a plain comparison with `CalibrationOff` decides whether the calibration reason follows. I also keep the negated range in `judge_run`, so that a NaN p95 is still rejected.

For the limits in the texts, I give the factor 10 a name, `kEventsPerFrame`, and print `100 / kEventsPerFrame` as the percentage. This is an integer division, so today it prints 10, and a factor that does not divide 100 would print a rounded-down share. That seems acceptable for a diagnostic, because the message also gives both counts. For the calibration window I use `{:g}`, which prints 48.0 as 48 and 70.0 as 70, and would also show a limit such as 48.5 without rounding it to a whole number.

A concrete case is a scroll run with 9 frames for 100 events. Under the present lines, 100 is not below 50, so the second comparison applies: 90 is less than 100, the message says `pumped=100`, `frames=9` and `(<10%)`, and the result is false. Under the new lines, `judge_run` makes the same comparison and returns `Starved`, and the report prints the same text with the 10 computed from the constant. With 10 frames, 100 is not less than 100, so both versions print the PERF line and return true.

The other case is a `calib-sleep50` run without a pump whose only sample is 40.0. Now, the PERF line goes to `out` with a p95 of 40.00, then `err` gets `p95=40.00ms` outside `[48,70]`, and the result is false. With the new code, the count is 0, so no frame check applies. The calibration test finds 40.0 below `kCalibLow` and returns `CalibrationOff`. The PERF line is printed and flushed first, and the reason follows with 48 and 70 taken from the constants. Both streams carry the same bytes as before.

For the callers nothing moves. The perf host passes either `std::nullopt` or its pumped count and keeps the bool as its verdict, and the signature stays the same. I keep `judge_run` and its enum in an unnamed namespace, because only the report needs them. Exposing them in the header would allow direct tests of the verdict, but it would widen the interface for something that can already be observed through the two streams and the return value.

Tests should therefore go through `perf_stats_report`, where the existing tests already capture the result with both streams. The points to pin down are 1 and 2 frames for 10 events, 9 and 10 frames for 100 events, and a single frame with a pump count of 0 and with no pump at all. For the calibration, p95 values of exactly 48 and 70 should pass, and a value outside should give the PERF line on one stream and the full reason on the other. Comparing whole messages matters most, because that is what shows that the computed limits come out as 10, 48 and 70. The comment at the top of the file also has to describe the new split, since it currently places the checks in the report itself.

@@ -1,7 +1,8 @@
 /*
  * Reduces raw frame times to counts and percentiles and decides whether a run can be believed. The
- * report rejects an empty sample first, then a pumped run with too few frames for the events sent,
- * and only then prints the PERF line. The calibration check follows that line, so a failed
+ * decision is made in judge_run, which prints nothing: an empty sample fails first, then a pumped run
+ * with too few frames for the events sent, then a calibration outside its window. The report prints
+ * the PERF line before the reason for a calibration failure, so a failed
  * calibration still shows its numbers. Results go to one stream and the reasons for a failure to
  * the other.
  */
@@ -63,40 +64,62 @@
   return stats;
 }
 
+namespace {
+
+// From kThinPumpLimit events on, a run needs at least one frame per this many events.
+constexpr std::uint64_t kEventsPerFrame = 10;
+
+enum class RunVerdict : std::uint8_t { Believed, NoFrames, ThinPump, Starved, CalibrationOff };
+
+// The first check that fails names the verdict, so the order of the checks matters.
+RunVerdict judge_run(const FrameStats& stats, PerfScenario scenario) noexcept {
+  if (stats.frames == 0) return RunVerdict::NoFrames;
+  if (stats.pumped < kThinPumpLimit) {
+    // With few events the ratio says little, so only a lone frame fails: 10 events with 1 frame
+    // are rejected, with 2 accepted. Zero events pass.
+    if (stats.frames == 1 && stats.pumped != 0) return RunVerdict::ThinPump;
+  } else if (stats.frames * kEventsPerFrame < stats.pumped) {
+    // 9 frames for 100 events fail (90 < 100), 10 frames pass.
+    return RunVerdict::Starved;
+  }
+  // The negated range also rejects a NaN p95.
+  if (scenario == PerfScenario::CalibSleep50 && !(stats.p95 >= kCalibLow && stats.p95 <= kCalibHigh)) {
+    return RunVerdict::CalibrationOff;
+  }
+  return RunVerdict::Believed;
+}
+
+}  // namespace
+
 bool perf_stats_report(std::span<const double> samples, PerfScenario scenario,
                        std::optional<std::uint64_t> pumped, std::FILE* out, std::FILE* err) {
   const std::string_view name = perf_scenario_name(scenario);
-  // A run without a pump prints 0, but the frame checks below look at the optional itself and are
-  // skipped for it.
+  // A run without a pump prints 0, and 0 events fail neither of the pump checks in judge_run.
   const std::uint64_t count = pumped.value_or(0);
-  if (samples.empty()) {
-    fmt::print(err, "PERF {} frames=0 pumped={} — thước hỏng, không đo được khung nào\n", name, count);
-    return false;
-  }
   const FrameStats stats = frame_stats(samples, count);
-  if (pumped) {
-    // With few events the ratio says little, so only a lone frame fails: 10 events with 1 frame
-    // are rejected, with 2 accepted. A pump that sent nothing passes this check.
-    if (count < kThinPumpLimit) {
-      if (stats.frames == 1 && count != 0) {
-        fmt::print(
-            err,
-            "PERF-FAIL {}: pumped={} nhưng frames={} — kịch bản CÓ bơm mà dưới 2 khung là quá mỏng để tin "
-            "(NEW-L1, ngưỡng tuyệt đối dưới pumped<{})\n",
-            name, count, stats.frames, kThinPumpLimit);
-        return false;
-      }
-    } else if (stats.frames * 10 < count) {
-      // Reached when there is less than one frame per ten events: 9 frames for 100 events fail (90
-      // < 100), 10 frames pass.
+  const RunVerdict verdict = judge_run(stats, scenario);
+  switch (verdict) {
+    case RunVerdict::NoFrames:
+      fmt::print(err, "PERF {} frames=0 pumped={} — thước hỏng, không đo được khung nào\n", name, count);
+      return false;
+    case RunVerdict::ThinPump:
+      fmt::print(
+          err,
+          "PERF-FAIL {}: pumped={} nhưng frames={} — kịch bản CÓ bơm mà dưới 2 khung là quá mỏng để tin "
+          "(NEW-L1, ngưỡng tuyệt đối dưới pumped<{})\n",
+          name, count, stats.frames, kThinPumpLimit);
+      return false;
+    case RunVerdict::Starved:
       fmt::print(err,
-                 "PERF-FAIL {}: pumped={} nhưng frames={} (<10%) — bị BỎ ĐÓI (AppKit gộp cờ request_redraw) "
+                 "PERF-FAIL {}: pumped={} nhưng frames={} (<{}%) — bị BỎ ĐÓI (AppKit gộp cờ request_redraw) "
                  "HOẶC pump "
                  "ngừng TRƯỚC khi cửa sổ đo đóng (kiểm --seconds so thời gian mở tài liệu) — xem review Opus "
                  "C1/NEW-M1\n",
-                 name, count, stats.frames);
+                 name, count, stats.frames, 100 / kEventsPerFrame);
       return false;
-    }
+    case RunVerdict::CalibrationOff:
+    case RunVerdict::Believed:
+      break;  // both show their numbers
   }
   fmt::print(out,
              "PERF {} frames={} p50={:.2f} p95={:.2f} p99={:.2f} max={:.2f} over16={} over33={} pumped={}\n",
@@ -104,10 +127,10 @@
              stats.pumped);
   // Pushes the buffered line out before a calibration message may follow on the other stream.
   std::fflush(out);
-  // The negated range also rejects a NaN p95.
-  if (scenario == PerfScenario::CalibSleep50 && !(stats.p95 >= kCalibLow && stats.p95 <= kCalibHigh)) {
-    fmt::print(err, "calib-sleep50: p95={:.2f}ms ngoài [48,70] — CÁI THƯỚC ĐANG SAI, không phải hệ thống\n",
-               stats.p95);
+  if (verdict == RunVerdict::CalibrationOff) {
+    fmt::print(err,
+               "calib-sleep50: p95={:.2f}ms ngoài [{:g},{:g}] — CÁI THƯỚC ĐANG SAI, không phải hệ thống\n",
+               stats.p95, kCalibLow, kCalibHigh);
     return false;
   }
   return true;
